The number tests do not check two things that loading a file relies on: that a number formatted exactly reads back as the very same double, and that refused text leaves the caller's value alone. Please cover both, so that a reload can neither shift nor wipe a value.

The exact formatter is checked only by comparing its text for 420 / 25.4, 100 and -0.75. That pins the spelling, but nothing takes such a text back through ParseCNumber, although surviving a save and a reload unchanged is the declared purpose of FormatCNumberExactly. The parser has a similar gap. Its declaration promises that the output stays untouched when the text is refused, yet the loop starts value at 0 and expects 0 for a refused row. A parser that resets the output to 0 would therefore pass.

For the round trip I format a handful of doubles and parse the result, inside the existing locale loop so that the comma locale is covered too. The values include 0.1 and 1.0 / 3, which have no exact binary form, a negative number, and 1e-5 and 1e23 for small and large magnitudes. The comparison has to be EXPECT_EQ, because EXPECT_DOUBLE_EQ tolerates a difference of a few units in the last place, which is just the kind of loss this check is meant to find. I leave out values at the very edge of the double range, since the declarations do not settle how the parser treats subnormal numbers.

For refused text I start the output at 99 and expect 99 afterwards. With "12abc", the present check catches a partial 12 but accepts a reset to 0, whereas the new one fails on both. With "133.5" the expectation is still 133.5. The value column of a refused row no longer takes part in the comparison, so the comment has to say so. Rewriting those rows to hold 99 would also work, but it would repeat the start value throughout the table.

Only expectations change, and both follow from what the two functions already promise, so the program itself needs no change. The failure messages keep naming the locale, because a mistake in the decimal separator would probably show up in only one of them.

@@ -186,6 +186,13 @@
     EXPECT_EQ(FormatCNumberExactly(420 / 25.4), "16.535433070866144") << locale;
     EXPECT_EQ(FormatCNumberExactly(100), "100") << locale;
     EXPECT_EQ(FormatCNumberExactly(-0.75), "-0.75") << locale;
+    // A saved number must come back as the very same double, so this compares with EXPECT_EQ;
+    // EXPECT_DOUBLE_EQ would let a difference in the last digits pass.
+    for (double saved : {420 / 25.4, 0.1, 1.0 / 3, -123456.789, 1e-5, 1e23}) {
+      double reloaded = 0;
+      EXPECT_TRUE(ParseCNumber(FormatCNumberExactly(saved), &reloaded)) << saved << " in " << locale;
+      EXPECT_EQ(reloaded, saved) << "in " << locale;
+    }
 
     // Unlike twDouble, this parser takes the whole text or nothing: a comma, a space at either
     // end, trailing letters, hex or a value beyond the range of double is refused.
@@ -198,11 +205,12 @@
                  {"nan", false, 0},      {"inf", false, 0},   {"1e999", false, 0}, {"+-1", false, 0},
                  {"0x10", false, 0},     {"12abc", false, 0}};
     for (const auto& c : cases) {
-      // With 0 as the start and the expected value on failure, a partial result such as 12 from
-      // "12abc" would be caught.
-      double value = 0;
+      // Refused text must leave the output as it was, whatever the row's value says. Starting at 99
+      // catches a partial result such as 12 from "12abc" as well as a reset to 0.
+      const double before = 99;
+      double value = before;
       EXPECT_EQ(ParseCNumber(c.text, &value), c.ok) << c.text << " in " << locale;
-      EXPECT_DOUBLE_EQ(value, c.value) << c.text << " in " << locale;
+      EXPECT_DOUBLE_EQ(value, c.ok ? c.value : before) << c.text << " in " << locale;
     }
   }
 }
